The actor draw tests mostly put one actor in each picture, so they would miss faults that appear when several are drawn in one pass. Extend them to cover the following:
- material, blending and the sky cube must not carry over to the actor drawn next
- hidden, releasing and meshless actors must not stop later ones
- later slots must cover earlier ones
- a child must follow its source out of a flash and into a wreck, unless it is flagged to ignore it
- afterimage blending must be checked with a half-strength colour

Keep every existing check. The game itself stays unchanged.

The centre-pixel tests are sound for what they look at, but most of them look at one actor at a time. The wreck test draws a single enemy, the additive test draws a single glowing actor, and the reflective test draws a single mirror-like square. The afterimage test frees its enemy so that the fighter is alone in the next picture. Only the child test has two actors in the pool at once.

DrawActors works on a shared device, and material, blend state and bound texture all live on that device. The typical fault in such a pass is that one actor changes a state and the next one inherits it. A pool of one actor cannot show that, because nothing is drawn afterwards in the same pass. I therefore want a second and sometimes a third actor in the same place, so that the centre pixel shows what the later one looks like after the earlier one has been drawn.

This rests on draw order. The header for the model cache says that DrawActors goes through the live, visible actors with a mesh in slot order, and the child test already relies on the turret being drawn last. SpawnActor probably takes the first free slot, but I do not want the new cases to pass or fail because of that guess. SpawnAfter therefore spawns as Spawn does and also expects the new slot to be higher than the given actor's slot. If allocation ever changes, the failure then names the real cause and not an odd colour.

The same few colours come up again and again, so I add three predicates, IsPlainGreen, IsPlainGrey and IsWreckRed, and use them through EXPECT_PRED1. A void helper with several EXPECT lines inside would report the helper's own line on failure, while EXPECT_PRED1 reports the calling line and prints the pixel value. Their bounds match the ones the tests already use: above 240 for full green, 10 to 15 for the wreck's red, and 128 give or take 3 for grey. The existing channel checks stay as they are.

Take the additive case with values. At present a green additive actor over blue must give green and blue both above 240, and the test ends there. If blending stayed on after that actor, the test would still pass. With a plain grey enemy in the next slot, the expected pixel is about (128, 128, 128). Leaked additive blending would leave blue and green far above 131, because the grey would be added to a picture that is already bright, and IsPlainGrey would fail.

I then put a second additive actor on top of the grey one. Its green must be above 240 and its red above 0. The red can only come from the grey underneath, since the actor's own colour has none. I leave the exact red open on purpose, because the present checks do not say how strongly additive drawing weights the picture below, and I do not want to pin a number that I would only be guessing.

The afterimage test has a different weakness. Its comment says that the source is multiplied by its own colour and so is the picture, but it checks this with pure green over pure blue. Since 1 times 1 is 1, plain addition would give the same cyan. A grey enemy over the opaque green fighter tells the two apart. The comment's rule gives 0.5 times 0.5, which is 0.25 or about 64, in red and blue, while plain addition would give about 128. Green stays at full strength either way. A blue of about 64 also shows that the fighter beneath removed the blue background.

After that enemy I add another fighter. It must come out as pure green with no red and no blue, which shows that the exception for the fighter still holds when the actor just before it was blended. Today the fighter is only drawn with nothing before it in the pass, so a blend state left on by an enemy would not be noticed.

For reflection, the present test checks that texture stage 0 is clean after the whole pass. That does not prove that it is clean between two actors of the same pass. With a red cube and a plain green actor after the reflective one, a correct pass gives pure green. If the cube were still bound, twice its red times green would be black in every channel. A further reflective actor after the plain one must show the bright red again, so the cube has to be bound anew for it. I set gEnvironmentMapping back to 1 first, because the previous step turns it off.

The wreck is the simplest kind of leak, because its dark red is a replacement material. A healthy grey enemy drawn after it must be grey and report kDrawOwn, while the wreck keeps kDrawWreck. The hidden and releasing test gets a similar follow-up. Today it only proves that a skipped actor leaves the blue background, and a loop that stopped at the first such slot would pass it too. A grey enemy in a later slot must appear in both situations.

An actor without a mesh is the third kind of actor that the pass leaves out, and the cache header says that a file with no free entry leaves the mesh null. I spawn one with a file name that the fixture does not load, assert that the mesh is null, and then check blue alone and green once a real model follows. I prefer this to clearing the mesh of a normal actor, because that would interfere with how its shared model is given back. A separate test stacks green, grey and green squares and hides them from the top, so that the order itself is checked and not just assumed.

The child test stops while the boss is flashing. I continue it: with flashTimer back at 0 both actors must be in kDrawOwn and the turret green, and with the boss at 0 hit points both must be in kDrawWreck and the turret dark red. The turret has -1 hit points and no category, so the wreck mode has to come from the boss. This guards against a copied mode that sticks after the first time.

The opposite case is kFlagIgnoreDrawModeSource. There I use a healthy enemy as the turret, since the first test already shows that a healthy enemy draws in its own colours. Its source is flashing, yet it must stay green in kDrawOwn. The boss's kDrawHitFlash is checked as well, because without a flashing source the test would prove nothing.

I considered cases for the shadow, debris and low-hit-point modes too. The rules that select them and their colours are not settled by any check I can build on here, and the low-hit-point mode may take a value from the effect stream, so a pixel expectation for it would be fragile. They are a separate subject. What this work should pin down is that each actor in a mixed pool looks the way it would look alone, apart from blending that is meant to happen.

@@ -3,7 +3,9 @@
  * the colour of the screen's centre pixel. The fixture loads a green and a grey square and fixes
  * camera, light and render states, so that a colour can be worked out by hand. A test spawns
  * actors, changes their fields or the global settings, then calls DrawCentre, which clears to
- * blue, draws and reads back. The last test draws without reading pixels and checks the random
+ * blue, draws and reads back. Where several actors share the centre, the one in the last slot is
+ * on top, and its colour also tells whether an actor drawn before it left a material, a blend or
+ * a texture behind. The last test draws without reading pixels and checks the random
  * stream instead.
  */
 #include <deque>
@@ -91,6 +93,14 @@
     return a;
   }
 
+  // Spawns an actor that has to be drawn after `earlier`: the pass goes in slot order.
+  Actor* SpawnAfter(const Actor* earlier, uint32_t category, int32_t hitPoints, const char* model,
+                    uint32_t flags = 0) {
+    Actor* a = Spawn(category, hitPoints, model, flags);
+    EXPECT_GT(ActorSlot(a), ActorSlot(earlier));
+    return a;
+  }
+
  private:
   int32_t savedSkip_ = 0;
   int32_t savedEnv_ = 1;
@@ -101,6 +111,14 @@
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// Whole pixels for EXPECT_PRED1, which reports the calling line and the pixel's value.
+bool IsPlainGreen(uint32_t c) { return Red(c) == 0 && Green(c) > 240 && Blue(c) == 0; }
+bool IsPlainGrey(uint32_t c) {
+  const auto isHalf = [](int v) { return v >= 125 && v <= 131; };  // 128, give or take 3
+  return isHalf(Red(c)) && isHalf(Green(c)) && isHalf(Blue(c));
+}
+bool IsWreckRed(uint32_t c) { return Red(c) >= 10 && Red(c) <= 15 && Green(c) == 0 && Blue(c) == 0; }
+
 TEST_F(ActorDrawTest, OwnColoursAndTheWreck) {
   Actor* a = Spawn(kCategoryEnemy, 10, "model\\green.x");
   uint32_t c = DrawCentre();
@@ -117,6 +135,12 @@
   EXPECT_EQ(Green(c), 0);
   EXPECT_EQ(Blue(c), 0);
   EXPECT_EQ(a->drawMode, kDrawWreck);
+
+  // The wreck's material must not colour the healthy enemy drawn after it.
+  Actor* healthy = SpawnAfter(a, kCategoryEnemy, 10, "model\\grey.x");
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+  EXPECT_EQ(a->drawMode, kDrawWreck);
+  EXPECT_EQ(healthy->drawMode, kDrawOwn);
 }
 
 TEST_F(ActorDrawTest, HiddenAndReleasingActorsAreNotDrawn) {
@@ -129,6 +153,35 @@
   a->flags &= ~static_cast<uint32_t>(kFlagHidden);
   a->state = kActorRelease;
   EXPECT_EQ(DrawCentre(), 0x0000FFu);
+
+  // The pass must go on after a slot that it leaves out, whichever of the two reasons applies.
+  SpawnAfter(a, kCategoryEnemy, 10, "model\\grey.x");
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+  a->state = kActorLive;
+  a->flags |= kFlagHidden;
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+}
+
+TEST_F(ActorDrawTest, ActorWithoutAMeshIsPassedOver) {
+  // The cache has no entry for this file, so the actor gets no mesh.
+  Actor* bare = Spawn(kCategoryEnemy, 10, "model\\none.x");
+  ASSERT_EQ(bare->mesh, nullptr);
+  EXPECT_EQ(DrawCentre(), 0x0000FFu);
+  SpawnAfter(bare, kCategoryEnemy, 10, "model\\green.x");
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
+}
+
+TEST_F(ActorDrawTest, LaterSlotsCoverEarlierOnes) {
+  Actor* bottom = Spawn(kCategoryEnemy, 10, "model\\green.x");
+  Actor* middle = SpawnAfter(bottom, kCategoryEnemy, 10, "model\\grey.x");
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+  Actor* top = SpawnAfter(middle, kCategoryEnemy, 10, "model\\green.x");
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
+  // Hidden from the top down, each actor uncovers the one in the slot before it.
+  top->flags |= kFlagHidden;
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+  middle->flags |= kFlagHidden;
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
 }
 
 TEST_F(ActorDrawTest, ChildCopiesItsSourcesMode) {
@@ -147,6 +200,30 @@
   // 0.2 * 255 = 51 and 0.1 * 255 = 25.5, hence the tolerance of 2.
   EXPECT_NEAR(Green(c), 51, 2);
   EXPECT_NEAR(Blue(c), 25, 2);
+
+  // When the boss stops flashing, the turret goes back to its own colours with it.
+  boss->flashTimer = 0;
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
+  EXPECT_EQ(boss->drawMode, kDrawOwn);
+  EXPECT_EQ(turret->drawMode, kDrawOwn);
+
+  // The turret can't be destroyed itself, so its wreck mode has to come from the boss as well.
+  boss->hitPoints = 0;
+  EXPECT_PRED1(IsWreckRed, DrawCentre());
+  EXPECT_EQ(boss->drawMode, kDrawWreck);
+  EXPECT_EQ(turret->drawMode, kDrawWreck);
+}
+
+TEST_F(ActorDrawTest, ChildThatIgnoresItsSourceKeepsItsOwnMode) {
+  Actor* boss = Spawn(kCategoryEnemy, 10, "model\\grey.x");
+  Actor* turret = SpawnAfter(boss, kCategoryEnemy, 10, "model\\green.x", kFlagIgnoreDrawModeSource);
+  turret->drawModeSource = boss;
+  boss->flashTimer = 10;
+  boss->age = 1;
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
+  // The boss must really flash, or there would be nothing for the turret to ignore.
+  EXPECT_EQ(boss->drawMode, kDrawHitFlash);
+  EXPECT_EQ(turret->drawMode, kDrawOwn);
 }
 
 TEST_F(ActorDrawTest, AfterimageBlendsEveryoneButTheFighter) {
@@ -162,19 +239,41 @@
   // and the missing blue shows that the fighter is drawn opaque.
   FreeActor(enemy);
 
-  Spawn(kCategoryPlayerShip, -1, "model\\green.x");
+  Actor* fighter = Spawn(kCategoryPlayerShip, -1, "model\\green.x");
   c = DrawCentre();
   EXPECT_GT(Green(c), 240);
   EXPECT_EQ(Blue(c), 0);
+
+  // An enemy drawn after the fighter blends again. Its half grey shows the source factor, which a
+  // colour at full strength can't: 0.5 * 0.5 * 255 is about 64, added to the fighter's green.
+  Actor* ghost = SpawnAfter(fighter, kCategoryEnemy, 10, "model\\grey.x");
+  c = DrawCentre();
+  EXPECT_NEAR(Red(c), 64, 3);
+  EXPECT_GT(Green(c), 240);
+  EXPECT_NEAR(Blue(c), 64, 3);
+
+  // A fighter drawn after a blended enemy is opaque all the same.
+  SpawnAfter(ghost, kCategoryPlayerShip, -1, "model\\green.x");
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
 }
 
 TEST_F(ActorDrawTest, AdditiveAddsItsColour) {
   // Although it has 0 hit points, this actor of no category must keep its bright green and not
   // turn into the dark wreck.
-  Spawn(kCategoryNone, 0, "model\\green.x", kFlagAdditive);
-  const uint32_t c = DrawCentre();
+  Actor* glow = Spawn(kCategoryNone, 0, "model\\green.x", kFlagAdditive);
+  uint32_t c = DrawCentre();
   EXPECT_GT(Green(c), 240);
   EXPECT_GT(Blue(c), 240);
+
+  // The blending ends with the additive actor: the plain one after it covers the bright picture.
+  Actor* plain = SpawnAfter(glow, kCategoryEnemy, 10, "model\\grey.x");
+  EXPECT_PRED1(IsPlainGrey, DrawCentre());
+
+  // The next additive actor blends again. It has no red of its own, so any red is the grey below.
+  SpawnAfter(plain, kCategoryNone, 0, "model\\green.x", kFlagAdditive);
+  c = DrawCentre();
+  EXPECT_GT(Green(c), 240);
+  EXPECT_GT(Red(c), 0);
 }
 
 TEST_F(ActorDrawTest, ReflectiveActorsShowTheSkyCube) {
@@ -184,7 +283,7 @@
   const std::vector<uint32_t> red(16, 0xFFFF0000);
   for (uint32_t face = 0; face < 6; ++face)
     gEnvCubeTexture->WriteFace(static_cast<plat::CubeFace>(face), 0, red.data());
-  Spawn(kCategoryEnemy, 10, "model\\grey.x", kFlagEnvironmentMapped);
+  Actor* mirror = Spawn(kCategoryEnemy, 10, "model\\grey.x", kFlagEnvironmentMapped);
 
   // Twice the cube's red times the lit grey.
   gEnvironmentMapping = 1;
@@ -204,6 +303,18 @@
   // 0.5 * 255 = 127.5, so about 128.
   EXPECT_NEAR(Red(c), 128, 3);
   EXPECT_NEAR(Green(c), 128, 3);
+
+  // A plain actor drawn after the reflective one in the same pass must not pick up the cube, whose
+  // red times the actor's green would be black.
+  gEnvironmentMapping = 1;
+  Actor* plain = SpawnAfter(mirror, kCategoryEnemy, 10, "model\\green.x");
+  EXPECT_PRED1(IsPlainGreen, DrawCentre());
+
+  // The next reflective actor shows the cube again.
+  SpawnAfter(plain, kCategoryEnemy, 10, "model\\grey.x", kFlagEnvironmentMapped);
+  c = DrawCentre();
+  EXPECT_GT(Red(c), 240);
+  EXPECT_LT(Green(c), 5);
 }
 
 TEST_F(ActorDrawTest, DrawingNeverTouchesTheCountedStream) {
